In the dialog for the numbers missing longest by draw position, a line of the list can be highlighted, but the handover ignores that and always sends the whole list. Users who want only some positions have to remove the rest in the number selection.

Let users mark any number of position lines and hand over just those, in list order. With no mark, the whole list goes over as today. The two heading lines must not be markable, and a new analysis starts unmarked. After an analysis, the empty status bar should show how many positions and how many different numbers would go over.

The handover today is one expression: `Zahlenauswahl_uebergeben` passes `liste_` to `statistik::Ausbleiber_Uebergabe` and sends the result to the main window. `List1_` plays no part in it. The widget is set up with a font and a geometry but no selection mode, so it keeps the `QListWidget` default, in which one line can be highlighted. The dialog therefore accepts a highlight that has no effect, and that is the awkward part.

The whole list is also a lot to hand over. It covers 20 draw positions, and each position line contributes its first number in 1..70. Someone interested in three positions gets the numbers of all 20 and has to thin them out afterwards. The choice belongs in this dialog, because only here can the user see which number comes from which position.

I want the selection of the list to decide what goes over. `Ausbleiber_Uebergabe` takes a list of lines and reads position lines from the third one on, because a title and a rule come first. So I don't need a second way of extracting numbers. I can build a shorter list that has the same two heading lines followed by the marked lines, and the existing function handles it correctly. Passing marked lines without the heading would be wrong, since the first two of them would be skipped as if they were the title and the rule.

For the selection mode I choose `MultiSelection` over `ExtendedSelection`. In the extended mode a plain click replaces the selection, and moving through the list with the arrow keys selects the line it reaches, so a user who only scrolls with the keyboard would narrow the handover without meaning to. In the multi mode a click toggles one line and a second click takes the mark away again. That suits picking a few positions out of 20, and it makes returning to an unmarked list easy.

An unmarked list has to keep its present meaning. Right after an analysis nothing is selected, and the button must still send every position. The helper that builds the lines therefore returns the full list when it finds no marked position line. Marking all 20 lines leads to the same lines as marking none, which is what a user would expect.

The two heading lines need their own treatment. If they could be marked, a user could highlight only the title and still send everything, which is the same kind of ignored highlight I want to get rid of. After the lines are filled in, I give those two items only `Qt::ItemIsEnabled`, so they look as before but cannot be selected. The helper also starts its walk at the third row, so a heading line can never count as a choice.

The order matters too, because `Zahlenauswahl_Zeigen` keeps the numbers in the order it is given. `selectedItems` makes no promise to follow the rows, so I walk the rows from top to bottom and ask each item whether it is selected. The handover then follows the list, whichever line was clicked first. Row i of the widget shows entry i of `liste_`, because `addItems` fills the emptied widget straight from it.

As an example, suppose positions 3, 8 and 12 have the numbers 17, 45 and 17, and the user marks those three lines. Today the button still passes the whole of `liste_`, so the numbers of all 20 positions go over. With the new lines the helper returns five lines, the heading and the three marked ones, and the handover is 17, 45, 17. If the user removes the three marks, the helper returns `liste_` itself and the result is the same as today.

The same example shows why the status bar should give two counts. The panel of `StatusBar1_` stretches over the width of the dialog, but nothing in its setup gives it a text. For the three marks it will read "Übergabe: 3 von 20 Positionen, verschiedene Zahlen: 2", because 17 occurs twice and the number selection can hold it only once. With no mark it reads "20 von 20", which tells the user that everything goes over. The text is computed from the same lines as the handover, so the two cannot disagree. I leave the duplicates in the handover as they are, because removing them is not part of this request.

The text has to be refreshed at two moments. One is `itemSelectionChanged`, which I connect once the status bar exists, since the slot writes to it. The other is the end of an analysis, because filling the list does not change the selection and so sends no signal. `clear` removes the old marks together with the old items. If marks existed, the signal may arrive while the old lines are still in place, but `liste_` is still the old list then too, so the indices match, and the explicit refresh afterwards sets the final text.

Both helpers can be local to this source file, because they need only the widget and the lines. That leaves the class declaration as it is. A user also has to find out that marking does something, so the list gets a tool tip that explains it. Code that reaches the widget through `List1()` will notice that several rows can now be selected and that the first two cannot. The description at the top of the file says that the button sends `liste_` on, which is no longer the full story, so I adjust it.

A test should run an analysis, select nothing and check that the handover equals that of the whole list. It should then select rows in reverse order and expect the numbers in list order. Further cases are an attempt to select row 0, which must leave the full handover in place, and a second analysis after marking, which must end with no selection and "20 von 20" in the status bar. Removing the last mark should give the full handover again.

@@ -1,9 +1,10 @@
 /*
  * Lists the numbers that have been missing longest by draw position and can pass that list to the
  * main window. "Analyse" reads the history, fills liste_ and the list widget and enables the
- * button for the handover. That button sends liste_ on and closes the dialog with accept. On
- * resizing, the button strip follows the lower right corner, while the list keeps its place and
- * size.
+ * button for the handover. Position lines can be marked in the list: the button sends on the
+ * marked ones, or all of liste_ while none is marked, and closes the dialog with accept. The
+ * status bar tells how much would go over. On resizing, the button strip follows the lower right
+ * corner, while the list keeps its place and size.
  */
 #include "statistics/frmVorhersage.h"
 
@@ -21,6 +22,42 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <set>
+#include <vector>
+
+namespace {
+
+// Ausbleiber_Liste puts a title and a rule before the lines of the draw positions.
+constexpr int kKopfzeilen = 2;
+
+// The lines the handover reads: the heading and the marked position lines in list order, or all
+// lines while none is marked. Row i of the widget shows zeilen[i].
+QStringList Uebergabezeilen(const QListWidget* liste, const QStringList& zeilen)
+{
+    // The heading has to stay, because Ausbleiber_Uebergabe skips the first two lines.
+    QStringList wahl = zeilen.mid(0, kKopfzeilen);
+    for (int i = kKopfzeilen; i < liste->count(); ++i) {
+        if (liste->item(i)->isSelected())
+            wahl << zeilen.at(i);
+    }
+    return wahl.size() > kKopfzeilen ? wahl : zeilen;
+}
+
+// What the handover would send now, for the status bar. A number can be missing longest at
+// several positions, so the different numbers are counted apart from the positions.
+QString Uebergabe_Text(const QListWidget* liste, const QStringList& zeilen)
+{
+    const QStringList wahl = Uebergabezeilen(liste, zeilen);
+    const std::vector<int> zahlen = statistik::Ausbleiber_Uebergabe(wahl);
+    const std::set<int> verschiedene(zahlen.begin(), zahlen.end());
+    return QStringLiteral("Übergabe: %1 von %2 Positionen, verschiedene Zahlen: %3")
+        .arg(wahl.size() - kKopfzeilen)
+        .arg(zeilen.size() - kKopfzeilen)
+        .arg(verschiedene.size());
+}
+
+} // namespace
+
 frmVorhersage::frmVorhersage(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmVorhersage"));
@@ -34,6 +71,11 @@
     courier.setStyleHint(QFont::Monospace);
     courier.setPointSizeF(11.25);
     List1_->setFont(courier);
+    // A click marks a line and a second click takes the mark back. Moving with the arrow keys
+    // marks nothing, so that scrolling does not narrow the handover.
+    List1_->setSelectionMode(QAbstractItemView::MultiSelection);
+    List1_->setToolTip(QStringLiteral("Zeilen anklicken, um nur diese Positionen zu übergeben; "
+                                      "ohne Markierung werden alle übergeben"));
     List1_->setGeometry(platform::twipsToPixelsX(120, this), platform::twipsToPixelsY(120, this), platform::twipsToPixelsX(4800, this), platform::twipsToPixelsY(5880, this));
 
     picButton_ = new QWidget(this);
@@ -69,6 +111,10 @@
 
     StatusBar1_ = new platform::Statusleiste({{0, platform::StatusPanel::Dehnen}}, this);
     StatusBar1_->setObjectName(QStringLiteral("StatusBar1"));
+    // Connected only here, because the slot writes to the status bar.
+    connect(List1_, &QListWidget::itemSelectionChanged, this, [this] {
+        StatusBar1_->Panel(1)->setText(Uebergabe_Text(List1_, liste_));
+    });
 
     // design size, raised to the minimum at the first resize
     resize(platform::twipsToPixelsX(8160, this), platform::twipsToPixelsY(6675, this));
@@ -88,12 +134,18 @@
     List1_->clear();
     liste_ = statistik::Ausbleiber_Liste(statistik::Ausbleiber_berechnen(statistik::Ziehungen_lesen()));
     List1_->addItems(liste_);
+    // The heading is no position: it stays readable but cannot be marked.
+    for (int i = 0; i < kKopfzeilen && i < List1_->count(); ++i)
+        List1_->item(i)->setFlags(Qt::ItemIsEnabled);
+    // Filling the list changes no selection and so sends no signal; the text is set here.
+    StatusBar1_->Panel(1)->setText(Uebergabe_Text(List1_, liste_));
     cmdButton_[3]->setEnabled(true);
 }
 
 void frmVorhersage::Zahlenauswahl_uebergeben()
 {
-    hauptfenster::Zahlenauswahl_Zeigen(statistik::Ausbleiber_Uebergabe(liste_));
+    const QStringList zeilen = Uebergabezeilen(List1_, liste_);
+    hauptfenster::Zahlenauswahl_Zeigen(statistik::Ausbleiber_Uebergabe(zeilen));
 }
 
 void frmVorhersage::resizeEvent(QResizeEvent* event)
